Fix the crash that can occur when the window under one of the reporter's own dialogs is destroyed while that dialog is still open. The message, question, input, file, colour and font dialogs take the active or main window as parent, and a parent destroys its children with it. The reporter does not survive that today. The call should return normally and count as cancelled: `mrCancel` for a question or an input, empty text for a file, false for a colour or font, with the caller's value untouched. Dialogs answered in the usual way must give the same results as now.

The reporter builds its message, input and file dialogs as local variables and passes `dialogParent()` to each as the parent. That function returns the active window, or the remembered main window if no window is active. The dialog is therefore a child of a window that the reporter does not control, and `exec` then runs a nested event loop for as long as the user takes to answer.

Qt's ownership rule is what makes this dangerous. When a `QWidget` is destroyed, it calls `delete` on each of its children. In the normal case the local dialog is destroyed first and removes itself from its parent, so nothing goes wrong. If the parent is destroyed first, it calls `delete` on an address in the stack frame of `showMessage`, `Ask`, `AskInput` or `runFileDialog`. That is undefined behaviour, and in practice probably a heap corruption abort. Even if the program gets past that point, the local variable's destructor runs on the same object a second time when the function returns.

The nested event loop is what allows this order of events. Timers, queued calls and shutdown requests are still delivered while a dialog is open, and any of them can destroy the window underneath. The main window is remembered in a `QPointer`, so the file already expects that window to disappear. However, that only protects dialogs opened afterwards, because they find a null pointer and get no parent. A dialog that is already open has no protection.

Take `AskInput` with `question.ValueText` and `value` both holding "Show 1", and suppose a timer destroys the parent while the dialog is up. Under the present lines the parent deletes the local `TfrmInputDialog`, which is already an invalid `delete`. If execution continues, `exec` returns 0, the `mrOk` test fails, and the destructor runs again on a dead object. With the new lines the parent deletes a heap object, which is legal. The call then returns `mrCancel`, which is 2, and `value` still holds "Show 1".

The ordinary case must not change. Take `Ask` with two buttons whose modal results are `mrYes` and `mrNo`, and a user who presses the first one. The dialog's `exec` gives 6 today and the function returns 6. With the new lines the dialog is still alive after `exec`, so its result is passed on unchanged and the function again returns 6.

The fix is to put each dialog on the heap and hold it through a `QPointer`. If the parent destroys the dialog, the pointer becomes null, and deleting a null pointer does nothing. If the parent survives, the dialog is deleted at the end of the function, exactly when the local variable was destroyed before. A `std::unique_ptr` would not help, because it would not notice that the parent had already deleted the dialog and would delete it again.

Creating the dialogs without a parent would also avoid the double deletion, but it would give up what `dialogParent()` is there for. Its comment says that modal windows sit over the window the user is working in, and the parent is what tells the window system to keep them there. I want to keep that behaviour, so ownership has to change and parenting does not.

I could repeat the `QPointer`, the check after `exec` and the deletion in each function, but that is six copies of a rule that is easy to get slightly wrong. A small class template in the anonymous namespace, `TModalDialog`, holds it once. It creates the dialog with `dialogParent()` and any further constructor arguments, which only the file dialog needs for its caption and start path. It deletes the dialog in its destructor, and copying is disabled because two holders would both try to delete the same dialog.

The result of an interrupted run needs a decision. `QDialog::exec` notices that its dialog is gone and returns `QDialog::Rejected`, which is 0 and equals `mrNone`. `TReporter` promises `mrCancel` for Escape and the close box of a question, and either `mrOk` or `mrCancel` for an input. A caller that compares with `mrCancel` would miss a 0. `Exec` therefore returns `mrCancel` when the pointer is null after the run, and the dialog's own result otherwise.

That choice also makes the later reads safe. `mrCancel` is 2, so it equals neither `mrOk` nor `QDialog::Accepted`, which are both 1. `AskInput` reads `ValueText` only after `mrOk`, and `runFileDialog` calls `selectedFiles` only after `Accepted`, because the `||` stops at the first true operand. Neither of them can dereference a null dialog. The file case then returns empty text, as a cancelled choice does today.

Colour and font need slightly more work, because they go through the static functions `QColorDialog::getColor` and `QFontDialog::getFont`. Those create the dialog inside Qt with our parent, and whether they survive losing it probably depends on the Qt version. I would rather not rely on that, so the reporter creates these two dialogs itself. The starting colour or font is set with `setCurrentColor` or `setCurrentFont`. The window title is set only when `caption` is not empty, because the static functions also leave Qt's default title in place for an empty one.

The outcomes for the caller stay the same there. A colour is assigned only when the dialog was accepted and the selected colour is valid, and a font only when the dialog was accepted. In every other case the function returns false and does not write to the reference. This matters more than it seems, because `color`, `font` or `value` might be a member of the very window that was destroyed, and writing to it would be a fresh error. What the caller does with its own members after the return remains its own responsibility.

`ExecModal` stays as it is. Its dialog belongs to the caller and arrives by reference, so the reporter neither chooses its parent nor decides how it is allocated. The comment at the top of the file needs an addition, though. It says that modal results are returned as they are, and that is no longer the full story for a dialog destroyed while open. The added sentence is limited to dialogs made here, so it makes no promise about `ExecModal`.

A test should install the reporter, create a main window on the heap, pass it to `SetMainWindow`, and use a single-shot timer to delete it while a dialog is open. `Ask` and `AskInput` should return `mrCancel`, the input text should be unchanged, the file functions should return empty text, and `AskColor` and `AskFont` should return false with their arguments unchanged. It is also worth asking a second question afterwards, to show that the reporter still works without a parent. Ordinary accepted and cancelled runs of the colour and font dialogs deserve a check too, because those two are now built differently.

@@ -3,7 +3,8 @@
  * TDialogReporter opens a message, input, file, color or font dialog, and InstallDialogReporter
  * sets one up as the reporter. A remembered main window supplies the caption fallback and the
  * parent, though the active window is preferred as parent. The dialogs' modal results are returned
- * as they are, and a cancelled file, color or font choice gives empty text or false.
+ * as they are, and a cancelled file, color or font choice gives empty text or false. A dialog made
+ * here that is destroyed with its parent while it is open counts as cancelled.
  */
 #include "common/dialogreportergui.h"
 
@@ -37,16 +38,46 @@
     return mainWindow().data();
 }
 
-// A single OK button; the result of exec is returned.
+// Owns a dialog for one modal run. A parent deletes its children when it is destroyed, and that can
+// happen while the dialog is open, so the dialog lives on the heap; the QPointer then reads as null
+// and nothing is deleted twice.
+template <typename TDialog>
+class TModalDialog {
+public:
+    template <typename... TArgs>
+    explicit TModalDialog(const TArgs&... args) : dialog_(new TDialog(dialogParent(), args...))
+    {
+    }
+    ~TModalDialog() { delete dialog_.data(); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    // After Exec has returned mrCancel the dialog may be gone, and this may be null.
+    TDialog* operator->() const { return dialog_.data(); }
+
+    // The dialog's modal result, or mrCancel when the dialog was destroyed while it was open.
+    int Exec()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull())
+            return mrCancel;
+        return result;
+    }
+
+private:
+    QPointer<TDialog> dialog_;
+};
+
+// A single OK button; the result of Exec is returned.
 int showMessage(const QString& msg)
 {
-    TfrmMessageDialog dialog(dialogParent());
-    dialog.setWindowTitle(MainWindowCaption());
-    dialog.PromptText = msg;
-    dialog.ButtonCount = 1;
-    dialog.Button1Caption = LOk;
-    dialog.Button1ModalResult = mrOk;
-    return dialog.exec();
+    TModalDialog<TfrmMessageDialog> dialog;
+    dialog->setWindowTitle(MainWindowCaption());
+    dialog->PromptText = msg;
+    dialog->ButtonCount = 1;
+    dialog->Button1Caption = LOk;
+    dialog->Button1ModalResult = mrOk;
+    return dialog.Exec();
 }
 
 // For example, an empty FileName gives InitialDir; InitialDir "/shows" with "a.korvshow" gives
@@ -62,19 +93,19 @@
 
 QString runFileDialog(const TFileQuestion& question, bool save)
 {
-    QFileDialog dialog(dialogParent(), question.Caption, startPath(question));
-    dialog.setObjectName(save ? QStringLiteral("savedlg") : QStringLiteral("opendlg"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    TModalDialog<QFileDialog> dialog(question.Caption, startPath(question));
+    dialog->setObjectName(save ? QStringLiteral("savedlg") : QStringLiteral("opendlg"));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, or a question that does not require the file to exist, allows any name; otherwise
     // only an existing file can be picked.
-    dialog.setFileMode(save || !question.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(save || !question.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An empty filter leaves the dialog's default filters in place.
     if (!question.Filter.isEmpty())
-        dialog.setNameFilters(FileFilterToQt(question.Filter));
+        dialog->setNameFilters(FileFilterToQt(question.Filter));
     // A cancelled dialog or an empty selection returns empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 } // namespace
@@ -97,30 +128,30 @@
 
 int TDialogReporter::Ask(const TQuestion& question)
 {
-    TfrmMessageDialog dialog(dialogParent());
-    dialog.setWindowTitle(question.Caption.isEmpty() ? MainWindowCaption() : question.Caption);
-    dialog.PromptText = question.PromptText;
-    dialog.ButtonCount = question.ButtonCount;
+    TModalDialog<TfrmMessageDialog> dialog;
+    dialog->setWindowTitle(question.Caption.isEmpty() ? MainWindowCaption() : question.Caption);
+    dialog->PromptText = question.PromptText;
+    dialog->ButtonCount = question.ButtonCount;
     // All three caption and result slots are copied, whatever ButtonCount is.
-    dialog.Button1Caption = question.ButtonCaption[0];
-    dialog.Button2Caption = question.ButtonCaption[1];
-    dialog.Button3Caption = question.ButtonCaption[2];
-    dialog.Button1ModalResult = question.ButtonModalResult[0];
-    dialog.Button2ModalResult = question.ButtonModalResult[1];
-    dialog.Button3ModalResult = question.ButtonModalResult[2];
-    return dialog.exec();
+    dialog->Button1Caption = question.ButtonCaption[0];
+    dialog->Button2Caption = question.ButtonCaption[1];
+    dialog->Button3Caption = question.ButtonCaption[2];
+    dialog->Button1ModalResult = question.ButtonModalResult[0];
+    dialog->Button2ModalResult = question.ButtonModalResult[1];
+    dialog->Button3ModalResult = question.ButtonModalResult[2];
+    return dialog.Exec();
 }
 
 int TDialogReporter::AskInput(const TInputQuestion& question, QString& value)
 {
-    TfrmInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(question.Caption);
-    dialog.PromptText = question.PromptText;
-    dialog.ValueText = question.ValueText;
-    const int result = dialog.exec();
+    TModalDialog<TfrmInputDialog> dialog;
+    dialog->setWindowTitle(question.Caption);
+    dialog->PromptText = question.PromptText;
+    dialog->ValueText = question.ValueText;
+    const int result = dialog.Exec();
     // value changes only on mrOk; otherwise the caller's text stays as it was.
     if (result == mrOk)
-        value = dialog.ValueText;
+        value = dialog->ValueText;
     return result;
 }
 
@@ -130,22 +161,30 @@
 
 bool TDialogReporter::AskColor(const QString& caption, QColor& color)
 {
-    const QColor chosen = QColorDialog::getColor(color, dialogParent(), caption);
-    // An invalid colour means the user cancelled, and color is left unchanged.
-    if (!chosen.isValid())
+    TModalDialog<QColorDialog> dialog;
+    // An empty caption leaves the dialog's default title in place.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    dialog->setCurrentColor(color);
+    // Without a confirmed, valid colour color is left unchanged.
+    if (dialog.Exec() != QDialog::Accepted || !dialog->selectedColor().isValid())
         return false;
-    color = chosen;
+    color = dialog->selectedColor();
     return true;
 }
 
 bool TDialogReporter::AskFont(const QString& caption, QFont& font)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, dialogParent(), caption);
+    TModalDialog<QFontDialog> dialog;
+    // An empty caption leaves the dialog's default title in place.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    dialog->setCurrentFont(font);
     // The font is replaced only when the user confirmed the dialog.
-    if (ok)
-        font = chosen;
-    return ok;
+    if (dialog.Exec() != QDialog::Accepted)
+        return false;
+    font = dialog->selectedFont();
+    return true;
 }
 
 int TDialogReporter::ExecModal(QDialog& dialog) { return dialog.exec(); }
